The helper that divides the 128-bit product reports its result in two halves: a bool says whether the quotient fits in 64 bits, and the quotient itself goes into a reference argument. Both rescaling paths, for negative and non-negative values, therefore declare an uninitialized variable and rely on checking the bool before reading it. Please make the quotient and its possible absence one return value, so that a failed division leaves no indeterminate number behind. Results must stay exactly as they are, including INT64_MIN for quotients that do not fit and for an exact -2^63.

`divide_exactly` computes floor((a*b + offset) / c) and has one way to fail: the quotient needs more than 64 bits. It expresses that with a bool return value and a `uint64_t& quotient` parameter. Each of its three successful branches has to assign `quotient` and then return true, while the failing branch returns false without touching the parameter. The connection between the two exists only in the comment above the function.

Both callers pay for this. `rescale_negative` and `rescale` each declare `uint64_t q;` without a value, pass it as the last of five arguments, and read it on the next statement. This is correct today, because both return `kFailed` when the call yields false. However, nothing in the types ties `q` to that check. At the call, `q` also looks like one more input next to four other 64-bit integers.

The language already has a type for a value that may be missing, and the C++20 attributes such as `[[likely]]` in this function show that the language version is recent enough for `std::optional`. I return `std::optional<uint64_t>`: each successful branch becomes a single return of its quotient, and the failing branch returns `std::nullopt`. The callers can then make `q` const and initialize it where they declare it. The only new dependency is the standard `<optional>` header.

I considered returning a reserved number for failure, as `kFailed` does for the public result. That does not work at this level, because every 64-bit pattern is a possible quotient here. For example, a = 2^63 - 1, b = 2, offset = 0 and c = 1 give 2^64 - 2, which is a valid return value that only the caller rejects. I also leave the caller's range check out of the helper, since the two callers have different limits: `kInt64MinMagnitude` for negated magnitudes and `kInt64Max` for the others.

With those numbers the high word is 0, so the present code stores 2^64 - 2 in `quotient` and returns true, and `rescale` then returns `kFailed` because the number is above `kInt64Max`. The new code returns an optional holding 2^64 - 2, and the same comparison rejects it. With b = 4 instead, the product is 2^65 - 4 and its high word is 1, which is not below c = 1. Today that returns false and leaves `q` indeterminate; afterwards it returns an empty optional, and `rescale` returns `kFailed` in both versions.

Two edge cases need care. A quotient of 0 is a success, and `!q` on an optional asks whether a value is present, not whether that value is zero, so rescaling 0 still gives 0. In `rescale_negative`, a magnitude of exactly 2^63 has to remain a result. I turn the conditional expression into an early return, so its condition becomes the strict `*q > kInt64MinMagnitude`, which still lets 2^63 through. Negating it as an unsigned number and converting it gives -2^63, as before. That is the same number as the failure value, which the public header documents.

The argument expressions in the callers become long once the declaration and the call share a statement, so I name the magnitude in one caller and the rounding offset in the other. The comment about the unsigned negation then sits directly above the negation it explains. The branches of the division, their order and their arithmetic stay as they are. The optional is small and the helper will probably be inlined, so I expect no meaningful cost, but the existing rescaling benchmark should confirm that, especially on a 32-bit target.

No caller of the public functions should notice a difference, so the existing tests have to pass unchanged. The cases worth pinning down are a value of 0, a quotient between 2^63 and 2^64, a quotient of 2^64 or more, and a negative value whose rounded magnitude is exactly 2^63. Together they cover a present zero, both kinds of overflow, and the boundary whose comparison I invert.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "internal/int128.h"
 #include "qeutil/fraction.h"
@@ -33,19 +34,18 @@
   return (rounding & 1) ? divisor - 1 : 0;
 }
 
-// Stores floor((a*b + offset) / c) in `quotient` and returns true, or returns
-// false when that quotient is 2^64 or more. a*b + offset < 2^127 for a <= 2^63
-// and b, offset, c < 2^63, so the 128-bit sum is exact.
-bool divide_exactly(uint64_t a, uint64_t b, uint64_t offset, uint64_t c, uint64_t& quotient) {
+// Returns floor((a*b + offset) / c), or no value when that quotient is 2^64 or
+// more. a*b + offset < 2^127 for a <= 2^63 and b, offset, c < 2^63, so the
+// 128-bit sum is exact.
+std::optional<uint64_t> divide_exactly(uint64_t a, uint64_t b, uint64_t offset, uint64_t c) {
   const Uint128 dividend = Uint128::product(a, b) + offset;
   const uint64_t high = dividend.high();
   if (high == 0) [[likely]] {
     // Time stamps times 32-bit time-base terms: a single 64-bit division.
-    quotient = dividend.low() / c;
-    return true;
+    return dividend.low() / c;
   }
   // The quotient fits in 64 bits exactly when the high word is below c.
-  if (high >= c) return false;
+  if (high >= c) return std::nullopt;
   if (c <= 0xFFFFFFFF) {
     // Large time stamps times 32-bit terms: long division by 32-bit digits, two
     // 64-bit divisions that beat the compiler's 128-by-64 division routine.
@@ -53,22 +53,21 @@
     const uint64_t low = dividend.low();
     const uint64_t upper = (high << 32) | (low >> 32);
     const uint64_t lower = ((upper % c) << 32) | (low & 0xFFFFFFFF);
-    quotient = ((upper / c) << 32) | (lower / c);
-    return true;
+    return ((upper / c) << 32) | (lower / c);
   }
-  quotient = dividend.quotient(c);
-  return true;
+  return dividend.quotient(c);
 }
 
 // Negative values: the magnitude rounded the mirrored way, then negated. Kept
 // out of line so that the path of non-negative time stamps stays short.
 [[gnu::noinline]] int64_t rescale_negative(int64_t a, uint64_t b, uint64_t c, QeRounding rounding) {
   const QeRounding mode = mirrored(rounding);
-  uint64_t q;
   // -2^63 has the magnitude 2^63, which the unsigned negation yields as well.
-  if (!divide_exactly(0 - static_cast<uint64_t>(a), b, rounding_offset(c, mode), c, q)) return kFailed;
+  const uint64_t magnitude = 0 - static_cast<uint64_t>(a);
+  const std::optional<uint64_t> q = divide_exactly(magnitude, b, rounding_offset(c, mode), c);
   // A magnitude of 2^63 is still a result: -2^63 itself.
-  return q <= kInt64MinMagnitude ? static_cast<int64_t>(0 - q) : kFailed;
+  if (!q || *q > kInt64MinMagnitude) return kFailed;
+  return static_cast<int64_t>(0 - *q);
 }
 
 int64_t rescale(int64_t a, int64_t b, int64_t c, QeRounding rounding) {
@@ -76,9 +75,10 @@
     return kFailed;
   const auto ub = static_cast<uint64_t>(b), uc = static_cast<uint64_t>(c);
   if (a < 0) return rescale_negative(a, ub, uc, rounding);
-  uint64_t q;
-  if (!divide_exactly(static_cast<uint64_t>(a), ub, rounding_offset(uc, rounding), uc, q)) return kFailed;
-  return q <= kInt64Max ? static_cast<int64_t>(q) : kFailed;
+  const uint64_t offset = rounding_offset(uc, rounding);
+  const std::optional<uint64_t> q = divide_exactly(static_cast<uint64_t>(a), ub, offset, uc);
+  if (!q || *q > kInt64Max) return kFailed;
+  return static_cast<int64_t>(*q);
 }
 
 // -1, 0 or 1 as x is below, equal to or above y.
